When an animated GIF is imported as a sequence, a frame that brings its own colour table changes the colours of the frames after it. A later frame that has no colour table of its own is handed to the editor in the earlier frame's colours instead of the file's global ones, so a correct file shows wrong colours. Such frames should get the global colours. If the file has no global table, the previous frame's colours should still carry over. A frame that cannot be decoded and leaves the previous picture standing should keep that picture's colours.

ImportGifSequence makes one packed DIB, takes `table` as the address of its colour table, and decodes every frame into that same block before calling addFrame. The block starts with the global palette, because gifDibSpec receives record.globalPalette and record.globalColorCount. The declaration of DecodeGifImageAt says that a local table replaces the first colours of the DIB's table. Nothing in the loop puts the global colours back afterwards, so a local table outlives the frame it belongs to.

Take a file whose global entry 1 is red, stored as 00 00 FF 00 in the table's blue, green, red, 0 order. Frame 0 has a local table whose entry 1 is blue, FF 00 00 00. Frame 1 has no local table and consists of pixels of index 1. With the present code, frame 0 is handed over in blue correctly, but frame 1 is handed over in blue as well, because entry 1 still holds FF 00 00 00. With the global colours restored before frame 1 is decoded, entry 1 is 00 00 FF 00 again and the frame is red, as the file says.

The transparent colour is probably affected in the same way, since EditorLink::setTransparent takes a colour-table entry and not an index. If frame 1 in that example names index 1 as transparent, the editor is told about blue today, and it is told about red once the table is right. That follows from correcting the table before the frame is handed over, so the transparency code needs no change of its own.

I restore the table before every frame instead of first finding out whether the frame has a local table. The decoder already places a local table over whatever the DIB holds, so a frame with its own colours still gets them. If its local table is shorter than the DIB's table, the remaining entries come from the global palette and not from an earlier frame. Making a new DIB for each frame would also give clean colours, but it would lose the previous picture, and the comment in the loop says that a frame covering the whole picture is drawn over the previous one.

The global colours come from a copy of the DIB's table taken right after the block is made. That is simpler than copying from record.globalPalette again, because makePackedDib has already limited the entries to the table's size and left the rest at zero. To write into the table I need a pointer to non-const bytes, so I derive `table` from `dib`, which is already a writable header pointer. The address is the same.

A file without a global table needs care. The table of the new DIB then probably holds only zeros, and restoring it would turn a frame without a local table black. Today such a frame shows the colours of the frame before it, which is a sensible result for an incomplete file. The restoring therefore depends on record.globalColorCount being above 0, and otherwise the table is left alone.

The other case is a frame that fails to decode. The result of DecodeGifImageAt is discarded today and the DIB is handed over anyway. The decoder's declaration says that a failing image draws nothing, so a frame drawn over the previous picture leaves that picture's pixels in place. If I only restored the global colours, those pixels would appear in the wrong colours, which would be a new fault. So I also save the table as it stood before each frame and put it back when decoding fails and fill.index is negative. CanvasFill{} has index -1, and a frame that gets fresh ground probably has that ground's index there instead, in which case the old colours have no claim on it.

The two saved tables are small: at 8 bits a table has 256 entries of 4 bytes, so each copy is 1024 bytes, and one pair serves the whole sequence. They are std::vector buffers, so a refused allocation throws std::bad_alloc. GifCoder is documented to throw the same exception, so the library probably handles it further up, but that should be checked. I keep both copies in a small local class, so the loop only says when a frame begins and when the previous picture stays.

A test should import three full-size frames, the first with a local table and the second without, and compare the table bytes received with each frame. It should repeat this with no global table and expect the second frame to keep the first frame's colours. A third case should damage the image data of a full-size frame that follows one with local colours, and expect the previous pixels together with the previous table. A file without local tables should give the same bytes as today.

@@ -2,6 +2,8 @@
 #include "gif/gif_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/image_block.h"
 #include "gif/gif_read.h"
@@ -37,6 +39,35 @@
 
 // ---- Sequence of frames -------------------------------------------------------------
 
+namespace {
+
+// The colour table of the one DIB that the frames of a sequence are decoded
+// into. A frame's local table replaces its first entries, which would stay
+// for the frames after it; the global colours are put back in between.
+class SequenceColors {
+public:
+    // The table of a DIB just made: the global colours when there are any.
+    SequenceColors(uint8_t *table, uint32_t count, bool hasGlobal)
+        : table_(table), hasGlobal_(hasGlobal), global_(table, table + 4 * size_t(count)), previous_(global_) {}
+
+    // Before a frame is decoded. Without a global table there is nothing to
+    // go back to: the colours of the frame before stay in use.
+    void beginFrame() {
+        std::copy_n(table_, previous_.size(), previous_.begin());
+        if (hasGlobal_) std::copy(global_.begin(), global_.end(), table_);
+    }
+    // After a frame that left the picture before it standing: those pixels
+    // go with the colours they were drawn in.
+    void keepPrevious() { std::copy(previous_.begin(), previous_.end(), table_); }
+
+private:
+    uint8_t *table_;
+    bool hasGlobal_;
+    std::vector<uint8_t> global_, previous_;
+};
+
+}  // namespace
+
 Result ImportGifSequence(GifLoad &load) {
     GifAnimRecord &record = load.rec();
     const int32_t w = record.outputWidth, h = record.outputHeight;
@@ -45,12 +76,15 @@
     if (!load.dib) return Result::noMemory;
     auto *dib = load.dib.as<ConvBitmapInfoHeader>();
     const uint32_t colors = dibColorCount(*dib);
-    const uint8_t *table = load.dib.data() + dib->biSize;
+    uint8_t *table = reinterpret_cast<uint8_t *>(dib) + dib->biSize;
+    SequenceColors frameColors(table, colors, record.globalColorCount > 0);
     int32_t transparentRequests = 0;
     const int32_t n = recordFrames(record);
     for (int32_t i = 0; i < n; ++i) {
         GifFrameEntry &f = record.frames[i];
         const bool hasTransparent = f.hasGraphicControl && f.transparentIndex >= 0;
+        // The colours of an earlier frame's local table are not this one's.
+        frameColors.beginFrame();
         // A smaller frame stands on fresh ground; a frame that covers the
         // whole picture is drawn over the previous one.
         // The first frame lands on the new picture's index 0.
@@ -64,8 +98,10 @@
         const int32_t sx = std::max(0, int32_t(f.left) + f.width - w), sy = std::max(0, int32_t(f.top) + f.height - h);
         f.left = int16_t(sx);
         f.top = int16_t(sy);
-        // A frame that fails is handed over as far as it was drawn.
-        (void)DecodeGifImageAt(*load.window, f.dataPosition, dib, -1, sx, sy, fill);
+        // A frame that fails is handed over as far as it was drawn; where
+        // the picture before it still stands, with that picture's colours.
+        const Result drawn = DecodeGifImageAt(*load.window, f.dataPosition, dib, -1, sx, sy, fill);
+        if (drawn != Result::ok && fill.index < 0) frameColors.keepPrevious();
         if (!load.editor.addFrame(dib, EditorLink::sequenceFlags(uint32_t(i), HOST_FRAME_GIF))) break;
         // An index beyond the DIB's table names no colour the editor could
         // take; it is not passed on.
